An unknown format name gets a ValueError that quotes the name and lists the expected ones. That helps little when the name is nearly right, such as "JSON", "xgboost_json" or " binary". It is worse for "Auto" when decoding a generative model, because that message never mentions "auto". When a rejected name differs from an accepted one only in letter case, in surrounding white space, or in an underscore or space where a hyphen belongs, please end the message by asking whether that accepted name was meant. Such names must still be rejected, and the existing message text should stay in front.

Matching is exact and case-sensitive today. `model_format_named` compares the argument with what `model::format_name` returns, and a name that matches nothing reaches one `raise_value_error` with a fixed list of accepted names. `generative_format_named` does the same through `velmarind::diffusion::format_named`, with a list of just "binary" and "json". Neither message says which accepted name the caller was close to, so someone who passes "xgboost_json" has to spot the hyphen in the list unaided.

The generative decode path has a sharper gap. `generative_format_of` compares the name with "auto" and sends anything else to `generative_format_named`. "Auto" therefore fails with a message that expects "binary" or "json", and the caller is never told that the intended option exists. The strict lookup cannot mention "auto" itself, because the encode method of the generative models uses it too, and "auto" is not a format to write.

I could accept the loose spellings instead of hinting at them. The comment above `model_format_named` rules that out: the accepted spellings are meant to be exactly what `format_name` returns. Accepting "JSON" would widen the Python interface for good, whereas a hint only changes the text of a call that already fails. I also leave out edit distance. Names as short as "json" and "auto" would attract doubtful guesses, and a rule based on case, outer white space and separators is easy to state and to predict.

The comparison lives in one helper, `spelling_hint`, which takes the rejected name and a single accepted name. It trims the rejected name with `text::trim_space`, lowers ASCII letters, turns underscores and spaces into hyphens, and returns either the hint or an empty string. Only the rejected name needs this treatment, since the accepted names are already lower case with hyphens. The accepted names differ from one another, so at most one of them can produce a hint, and the callers can simply concatenate the results. For `model_format_named` I run it over `model::ALL_MODEL_FORMATS` and `format_name`, so the hint uses the library's own names instead of another set of literals.

For "JSON", `model_format_named` now raises `unknown model format "JSON"; expected "binary", "json", "xgboost-json", "xgboost-ubjson" or (to load) "lightgbm"`. With the hint, the same text is followed by `; did you mean "json"?`. For "Auto", `generative_format_of` now gives `unknown model format "Auto"; expected "binary" or "json"`, and it will end with `; did you mean "auto"?`. I keep the old text as an unchanged prefix, because tests or users may match on it. The list and the hint read slightly at odds for "Auto", but rewording the list would alter the message for unrelated names as well.

The check for a near miss of "auto" belongs in `generative_format_of`, before the strict lookup. It raises the same ValueError as before, and still before `detect` looks at the bytes. Two places now raise the generative message, so its text moves into `raise_unknown_generative` and cannot drift apart. When encoding, "Auto" gets no hint, which is right because "auto" would be refused there too.

Some names stay without a hint. "xgboostjson" has no separator to convert, and an empty name matches nothing, so both keep today's message exactly. "LightGBM" gets a hint for "lightgbm" even if the caller is saving. That seems acceptable to me, because the list just before it already marks that format as one to load.

Tests should pin the full message for "JSON", "XGBoost_JSON" and " binary" on the booster side, and for "Json" and "Auto" when a generative model is decoded. They should also check that "auto" and "Auto" passed to a generative encode get no hint, and that an unrelated name keeps its old message to the last character. An existing test that compares the whole message for a miscased name would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the Python-side format names and byte arguments of the encode and decode methods into
  * library values, and library results back into Python objects. Format names are matched against
  * the library's own names, and a generative "auto" name falls back to detecting the format from
- * the bytes. Failures leave as Python errors: ValueError for an unknown name, the package's
+ * the bytes. Failures leave as Python errors: ValueError for an unknown name (with a hint when it
+ * is a near miss of an accepted one), the package's
  * ModelFormatError when detection matches nothing, and a labelled refusal carrying the writer's
  * message for JSON.
  */
@@ -17,6 +18,31 @@
 
 namespace velmarind::bindings::codec {
 
+namespace {
+
+// The end of an unknown-name message: "; did you mean \"{accepted}\"?" when `name` differs from
+// `accepted` only in ASCII case, in white space around it, or in '_' or ' ' written for '-'; empty
+// otherwise. `accepted` is in lower case with hyphens, as all format names are.
+std::string spelling_hint(std::string_view name, std::string_view accepted) {
+  std::string folded(text::trim_space(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  if (folded != accepted) return {};
+  return "; did you mean " + text::quoted(accepted) + "?";
+}
+
+// The ValueError for an unknown format name of a generative model, ending with `hint`.
+[[noreturn]] void raise_unknown_generative(std::string_view name, const std::string& hint) {
+  raise_value_error("unknown model format " + text::quoted(name) + "; expected \"binary\" or \"json\"" + hint);
+}
+
+}  // namespace
+
 // Compares `name` with each format's library name in turn, so the accepted spellings are exactly
 // what `format_name` returns and the match is case-sensitive.
 model::ModelFormat model_format_named(std::string_view name) {
@@ -25,23 +51,31 @@
                         ModelFormat::XgboostUbjson, ModelFormat::Lightgbm}) {
     if (name == model::format_name(f)) return f;
   }
-  // Reached only when no format matched; the message quotes the rejected name and lists the
-  // accepted ones.
+  // Reached only when no format matched; the message quotes the rejected name, lists the accepted
+  // ones and ends with the one it is a near miss of, if any.
+  std::string hint;
+  for (ModelFormat f : model::ALL_MODEL_FORMATS) hint += spelling_hint(name, model::format_name(f));
   raise_value_error("unknown model format " + text::quoted(name) +
                     "; expected \"binary\", \"json\", \"xgboost-json\", \"xgboost-ubjson\" or "
-                    "(to load) \"lightgbm\"");
+                    "(to load) \"lightgbm\"" + hint);
 }
 
 velmarind::diffusion::DiffusionFormat generative_format_named(std::string_view name) {
   const std::optional<velmarind::diffusion::DiffusionFormat> f = velmarind::diffusion::format_named(name);
-  if (!f) raise_value_error("unknown model format " + text::quoted(name) + "; expected \"binary\" or \"json\"");
+  if (!f) raise_unknown_generative(name, spelling_hint(name, "binary") + spelling_hint(name, "json"));
   return *f;
 }
 
 // Any name other than "auto" takes the strict lookup, so an unknown name raises ValueError before
 // the bytes are examined.
 velmarind::diffusion::DiffusionFormat generative_format_of(std::string_view name, model::ByteView bytes) {
-  if (name != "auto") return generative_format_named(name);
+  if (name != "auto") {
+    // The strict lookup also serves encoding, where "auto" names no format, so a near miss of
+    // "auto" gets its hint here.
+    const std::string hint = spelling_hint(name, "auto");
+    if (!hint.empty()) raise_unknown_generative(name, hint);
+    return generative_format_named(name);
+  }
   const std::optional<velmarind::diffusion::DiffusionFormat> f = velmarind::diffusion::detect(bytes);
   if (!f) {
     raise(errors::package_class(errors::PackageClass::ModelFormatError),
